When a request fails in the browser build, its error text says too little to act on. A transfer that runs out of total time or is too slow doesn't say whether an answer had begun or how much of it had arrived. A rejected fetch passes on only the browser's own vague message. Extend these error texts with the transfer's progress, or with any likely cause the page can determine. Keep the present wording as their beginning.

Besides the status and the final address, the error string set by fail is all that a request keeps about what went wrong. The total time-out reports only the address and totalMs. The low-speed check reports the address and its two limits. Neither says whether the server answered, with which status, or how many bytes were read. The closure already has these facts: t.status is set as soon as the response arrives, and size is counted for the maxBytes check. However, size and declared are local to the then callback, so the timers set up before the fetch cannot use them.

The catch handler has a different problem. Browsers deliberately give scripts a generic message when a fetch gets no readable answer, for example "Failed to fetch". An offline machine, an http address blocked on an https page and a server that refuses the page's origin therefore all look alike. The page can check navigator.onLine and compare the address with its own location, so it can narrow this down. I only word these as likely causes, because the browser confirms none of them. For a foreign origin, the text has to allow both for no answer and for an answer the page may not read.

I move size and declared up beside the timers and build the suffix in one helper, progress, which the total time-out and the low-speed check share. A second helper, cause, serves the catch handler and falls back to progress once a status is known. Writing to the browser console instead would leave HttpRequest::error() as vague as before, and that is what game code reads. Appending in parentheses keeps the existing wording as a prefix. A caller that compares the whole text would notice the difference, so that still has to be checked.

Take a total limit of 30000 ms, status 200, a Content-Length of 100000 and 70000 bytes read. The present text ends "not answered whole within 30000 ms". The new text continues with " (status 200, 70000 bytes read, Content-Length 100000)". If fetch rejects with "Failed to fetch" while the browser is offline, the present text ends with that message, and the new one adds " (the browser is offline)".

I don't write "70000 of 100000", because Content-Length counts compressed bytes while the reader delivers decompressed ones, so size can exceed it. A missing header gives 0 and an unreadable one gives NaN, and both are left out. The cause helper must not throw inside the catch handler, or the request would stay pending until a timer ends it. It therefore checks that location exists before using it. Its new URL(url) relies on send receiving only addresses already checked for their scheme. Tests should pin down a stalled body with and without Content-Length, a connection dropped midway, and a rejected fetch to another origin.

@@ -29,8 +29,29 @@
     end();
     ctl.abort();
   };
+  // How far the answer had come, for the messages of transfers cut short.
+  // Content-Length stands apart: it counts a compressed answer's bytes as
+  // sent, size counts them unpacked.
+  let size = 0, declared = 0;
+  const progress = () => {
+    if (!t.status) return " (no answer had begun)";
+    const length = declared > 0 ? ", Content-Length " + declared : "";
+    return " (status " + t.status + ", " + size + " bytes read" + length + ")";
+  };
+  // A browser gives a script no reason for a fetch without a readable
+  // answer; these are the likely causes the page can tell by itself.
+  const cause = () => {
+    if (t.status || !globalThis.location) return progress();
+    if (navigator.onLine === false) return " (the browser is offline)";
+    const to = new URL(url);
+    if (location.protocol === "https:" && to.protocol === "http:")
+      return " (browsers block most http addresses on an https page)";
+    if (to.origin !== location.origin)
+      return " (no answer from the server, or one that pages of " + location.origin + " may not read)";
+    return progress();
+  };
   timers.push(setTimeout(() => fail("request to " + url + " timed out: no answer within " + connectMs + " ms"), connectMs));
-  timers.push(setTimeout(() => fail("request to " + url + " timed out: not answered whole within " + totalMs + " ms"), totalMs));
+  timers.push(setTimeout(() => fail("request to " + url + " timed out: not answered whole within " + totalMs + " ms" + progress()), totalMs));
   const tooLarge = () => fail("answer from " + url + " is larger than " + maxBytes + " bytes");
   const init = { method: method, signal: ctl.signal, redirect: "follow", credentials: "omit", cache: "no-store" };
   if (method === "POST") {
@@ -41,15 +62,15 @@
     clearTimeout(timers[0]);
     t.status = r.status;
     t.finalUrl = r.url || url;
-    const declared = Number(r.headers.get("Content-Length"));
+    declared = Number(r.headers.get("Content-Length"));
     if (declared > maxBytes) return tooLarge();
     const reader = r.body.getReader();
     const chunks = [];
-    let size = 0, recent = 0;
+    let recent = 0;
     // The transfer fails when slower than lowBytes a second for lowSeconds.
     timers.push(setInterval(() => {
       if (recent < lowBytes * lowSeconds)
-        fail("request to " + url + " failed: slower than " + lowBytes + " bytes a second for " + lowSeconds + " s");
+        fail("request to " + url + " failed: slower than " + lowBytes + " bytes a second for " + lowSeconds + " s" + progress());
       recent = 0;
     }, lowSeconds * 1000));
     for (;;) {
@@ -67,7 +88,7 @@
     t.body = all;
     t.state = 1;
     end();
-  }).catch((e) => fail("request to " + url + " failed: " + ((e && e.message) || String(e))));
+  }).catch((e) => fail("request to " + url + " failed: " + ((e && e.message) || String(e)) + cause()));
   return id;
 });
 
